When `SelectDirectory` gets a `Root` that cannot be opened as it stands, the dialog opens wherever the shell likes, with no relation to the folder asked for. This happens when the folder has since been deleted or renamed, or when its drive is gone. A path written with forward slashes can fare the same, and a path to a file is no proper starting place either. The dialog should start as close as it can: at the folder itself, else at the nearest existing folder above it, else at the desktop. An empty `Root` must still mean the desktop.

`SelectDirectory` makes one attempt at a starting place. With an empty `Root` it asks `SHGetKnownFolderItem` for the desktop. Otherwise it gives the widened `Root` to `SHCreateItemFromParsingName`. Only if that one call succeeds does it call `SetFolder`. The comment there says "the folder given, else the user's desktop", but the desktop is chosen only for an empty `Root`, not for a `Root` that fails.

So a stale path loses all its information. Suppose `Root` is `D:\Music\Old`, `D:\Music` exists and `Old` has been deleted. Under the present lines the parsing call fails, `SetFolder` is skipped, and the dialog opens at the shell's own default, which is usually the last folder used. Under the new lines `D:\Music\Old` fails, its parent `D:\Music` opens, and the dialog starts there. If drive `D:` is missing altogether, the search also fails at `D:\` and ends at the desktop.

Two other inputs deserve the same care. The first is a file: `SHCreateItemFromParsingName` succeeds for `D:\Music\list.txt`, so the present code passes an item that is no folder to `SetFolder`. I therefore ask the item for `SFGAO_FOLDER` and treat anything without it as not found, which leads to `D:\Music`. The second is a path such as `C:/Users/Public`. Windows file calls generally accept forward slashes, but the shell's parser does not, so I convert the separators before climbing.

I try `Root` exactly as given before I convert anything. The parser also takes names that are not file paths, and some of those may contain forward slashes with a meaning of their own. A `Root` that opens as a folder today thus still opens from the same string. The price is a second attempt at the same path when the first one fails, which is acceptable for a dialog that is opened by hand.

For the climb I use `std::filesystem::path` instead of searching for the last backslash myself. `parent_path` already knows about drive roots and server names, where hand-written string cutting tends to go wrong. At a root it returns the same path again, so the loop needs an explicit end: once `has_relative_path` is false there is nothing above, and the path becomes empty. A single relative name has an empty parent, which ends the loop in the same way. The empty path is never given to the parser.

I considered checking existence with `std::filesystem::is_directory` and creating the shell item only once. That would reject shell names that are no file-system paths, and it would ask one part of the system whether another part can open something. Letting the shell answer for each candidate keeps the test and the use the same, because the item that passes the check is the item given to `SetFolder`.

The repeated attempts do affect `Held`. Its `Out` hands over the address of `pointer` without looking at what is already there, which is fine while each holder is filled once. Now a file's item may be held when the next candidate is tried, and overwriting it would leak a reference. `Out` therefore has to release first. I move the destructor's release into `Reset`, which also sets `pointer` to null, so that neither a second `Reset` nor the destructor can release the same interface twice. I pass the holder by reference and do not return it, since `Held` has no copy handling of its own and a copy would release twice.

The desktop lookup moves to the end of the search, so an empty `Root` skips both the first attempt and the loop and arrives directly at the same `FOLDERID_Desktop` call as before. The program's own call passes an empty `Root`, so it gets what it gets today. If even the desktop cannot be found, `SetFolder` is skipped, as now. One cost remains: a `Root` on an unreachable server may be slow, because each level is a separate request to the shell. The number of attempts is bounded by the depth of the path.

A test should pin down the starting folder for a missing subfolder of a temporary folder, for a file inside it, for the same folder written with forward slashes, and for an empty `Root`. The dialog is modal, so a test has to act on it from a posted call or a timer. Accepting it without navigating probably returns the folder it started in, but that still has to be checked. Paths on a missing drive are better tried by hand, since a test machine's drive letters are not predictable.

@@ -1,4 +1,6 @@
 #include "platform/vcl/FileCtrl.h"
+
+#include <filesystem>
 
 #include "platform/vcl/win32/Win32Text.h"
 
@@ -18,13 +20,19 @@
 template <typename Interface>
 struct Held {
     Interface* pointer = nullptr;
-    ~Held() {
+    ~Held() { Reset(); }
+    void Reset() {
         if (pointer) {
             pointer->Release();
+            pointer = nullptr;
         }
     }
     Interface* operator->() const { return pointer; }
-    void** Out() { return reinterpret_cast<void**>(&pointer); }
+    // Where a call puts the interface it gives; one held from before is released.
+    void** Out() {
+        Reset();
+        return reinterpret_cast<void**>(&pointer);
+    }
 };
 
 struct TaskMemory {
@@ -32,12 +40,41 @@
     ~TaskMemory() { CoTaskMemFree(text); }
 };
 
+// Opens the folder at `path`; false when the shell finds nothing there, or something
+// that is not a folder.
+bool OpenFolder(const std::filesystem::path& path, Held<IShellItem>& folder) {
+    SFGAOF attributes = 0;
+    return SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                                 folder.Out())) &&
+           SUCCEEDED(folder->GetAttributes(SFGAO_FOLDER, &attributes)) &&
+           (attributes & SFGAO_FOLDER) != 0;
+}
+
+// Finds where the dialog starts: `root`, else the nearest folder above it that opens,
+// else the user's desktop.
+bool FindStart(const std::string& root, Held<IShellItem>& start) {
+    std::filesystem::path path(platform::WidenReplacing(root));
+    if (!path.empty() && OpenFolder(path, start)) {
+        return true;
+    }
+    path.make_preferred();  // the shell takes no "/" in a file path
+    while (!path.empty()) {
+        if (OpenFolder(path, start)) {
+            return true;
+        }
+        // A root is its own parent: the search ends there.
+        path = path.has_relative_path() ? path.parent_path() : std::filesystem::path();
+    }
+    return SUCCEEDED(SHGetKnownFolderItem(FOLDERID_Desktop, KF_FLAG_DEFAULT, nullptr,
+                                          IID_IShellItem, start.Out()));
+}
+
 }  // namespace
 
 // The system's folder dialog (the common item dialog picking folders), modal to the
 // main form: the form takes no input meanwhile, while the dialog's own loop goes on
 // delivering the posted reports and timers to the hidden window, so the transfer
-// still shows.
+// still shows. A Root that is gone, or is a file, starts it at the nearest folder above.
 bool SelectDirectory(const std::string& Caption, const std::string& Root, std::string& Directory) {
     Directory.clear();
     if (!Application) {
@@ -52,14 +89,8 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(platform::WidenReplacing(Caption).c_str());
-    // Where it starts: the folder given, else the user's desktop.
     Held<IShellItem> start;
-    const HRESULT found = Root.empty()
-                              ? SHGetKnownFolderItem(FOLDERID_Desktop, KF_FLAG_DEFAULT, nullptr,
-                                                     IID_IShellItem, start.Out())
-                              : SHCreateItemFromParsingName(platform::WidenReplacing(Root).c_str(),
-                                                            nullptr, IID_IShellItem, start.Out());
-    if (SUCCEEDED(found)) {
+    if (FindStart(Root, start)) {
         dialog->SetFolder(start.pointer);
     }
     TForm* owner = Application->MainForm();
